The byte total that upload buffers share can be wrong. An append that exceeds the limit is counted for a moment before it is refused, so a smaller append running at the same time can be refused although it fits. If memory for a small upload cannot be allocated, the bytes of that append stay counted for good. Clearing a buffer also lowers the total before its storage is gone. A refused append should leave the total untouched, a failed one should give its bytes back, and clearing should free the storage first. Otherwise uploads are refused without cause.

The shared `total_` decides whether an upload may grow, so it has to agree with what the buffers really hold. `append` currently does its accounting by hand: it adds `bytes.size()` with `fetch_add`, compares the result with `limit`, and subtracts again if the sum is too large. The storing comes afterwards, on one of two paths. The total can be wrong at three points around this code, and all three have the same cause: counting and storing are separate steps with nothing tying them together.

The first point is the refusal itself. Suppose `limit` is 100000 and the total stands at 90000. One thread appends 50000 bytes, so `fetch_add` raises the total to 140000 before the comparison fails. If a second thread appends 5000 bytes before the first has subtracted, it computes 145000 and returns false. Yet the buffers hold 90000 bytes, and 95000 would be within the limit. The header promises false only when the buffers sharing the total would then hold more than the limit, and here they would not.

The second point is the in-memory path. When `needed` exceeds the capacity, `grown.reserve` allocates, and an allocation can throw `std::bad_alloc`. That call is outside the block whose `catch (...)` subtracts the bytes, so nothing undoes the `fetch_add`. `size_` has not been increased either, which means that `clear` later gives back only the older bytes. The difference remains in the total for as long as the total exists.

With numbers, take a buffer that holds 20000 bytes with a capacity of 20000, the only one counted, and append 10000 more. `needed` is 30000 and the code tries to reserve 40000. If that throws, `size_` stays at 20000 while the total reads 30000. Clearing the buffer then leaves the total at 10000 with no bytes held anywhere, and each further failure of this kind adds to the surplus.

The third point is the order of steps. `clear` subtracts `size_` from the total first, and only afterwards frees `memory_` and closes `fd_`. The `catch` block does the same: it subtracts the new bytes and then calls `clear`. In between, another buffer can be granted room that is still occupied, so more bytes than the limit can be held for a short time. The window is small, but it costs nothing to close it by putting the steps in the right order.

I want one object to own the count of an append until its bytes are stored. A small file-local class, `Claim`, takes the total, the byte count and the limit in its constructor. Its destructor gives the bytes back unless `keep` has been called. `append` creates it first, returns false if it is not granted, and calls `keep` once the bytes are in the string or the file. Every exit between those two calls then restores the total, including exits by an exception that nobody thought of when writing the code.

For the refusal, `Claim` must not add before it knows the answer. It loads the current value, checks that the bytes fit, and publishes the sum with `compare_exchange_weak`. If another thread has changed the total meanwhile, the exchange fails, `counted` receives the fresh value, and the check runs again. In the first example the 50000-byte append sees 90000, finds only 10000 free and returns without touching the total, so the 5000-byte append moves it to 95000 and succeeds. The guarantee that simultaneous uploads cannot pass the limit together still holds, because each successful exchange is based on the value that was checked.

The comparison deserves care. I write it as `counted > limit || bytes > limit - counted`. The first half is needed because `limit` is an argument of each call, so the total may already be above it, and the unsigned subtraction would then wrap around. For ordinary sizes the outcome equals that of the present `>` test: an append that lands exactly on the limit is accepted, and one byte more is refused. An empty append is accepted at the limit and refused when the total is already above it, as it is now. Since an empty append can be granted, `Claim` needs a separate `granted_` flag and cannot infer the answer from a nonzero `bytes_`.

The obvious smaller fix for the allocation failure is to move the in-memory path under the existing `catch (...)`. I decide against it, because that handler calls `clear` and would throw away the bytes already held. Today such a failure leaves `memory_` and `size_` intact, and a caller may rely on that. A second handler that only subtracts would work, but it would be one more place where the accounting has to be remembered, and it would do nothing about the refusal. A mutex is no better: the total is an atomic that the caller passes in, and a lock would have to be shared by all buffers in the same way.

I also move the growth of the string into a file-local function, `append_in_memory`. Its doubling rule and the cap at `kUploadMemoryBytes` stay exactly as they are, so the capacity that `memory_bytes` reports, and that the sync hub sums, does not change. The benefit is that its failure behaviour can be stated in one place: the only step that can fail is the allocation, and it happens before `memory` is altered. After the swap, the final `append` always has enough capacity. In the second example the exception now leaves 20000 bytes in the buffer and 20000 in the total, and clearing brings the total to 0.

On the file path, the handler keeps its `clear` and its `throw`, and loses its own subtraction. `claim` is declared outside that block, so it is destroyed only when the rethrown exception leaves `append`. By then `clear` has closed the file. The new bytes therefore stay counted while a partly written file exists, and are given back exactly once. Leaving the manual subtraction in place would subtract them twice and, when no other buffer is counted, wrap the unsigned total, so the two changes have to go together.

In `clear`, I free the string and close the descriptor first, and subtract last. `std::exchange` reads `size_` and resets it in one expression, which keeps a second call harmless because it subtracts 0. That needs `<utility>`, which `std::move` in the constructor wants anyway. The remaining inaccuracy is on the safe side: for a moment the total still includes bytes that are already gone. An append may be refused in that moment, but the limit cannot be passed.

Neither the signatures nor the class members need to change, since `Claim` lives on the stack of `append` and refers to the existing atomic. The comment at the top of the file does need updating, because it describes how bytes are reserved and given back. It should now say that bytes which do not fit are never added, and that `clear` frees the storage before it gives the share back.

Tests should pin down the boundary first: with a limit of 100, appending 60 and then 40 bytes succeeds, one more byte returns false, and the total still reads 100. A spool folder that does not exist, combined with an append larger than `kUploadMemoryBytes`, should throw, leave `size()` at 0 and return the total to its earlier value. The refusal race can be exercised by one thread that keeps making oversized appends while another makes appends that fit, none of which may fail. The allocation failure needs a replaced `operator new` that throws on demand, and the check there is that both the old contents and the total survive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds one upload's bytes, first in a string and, past kUploadMemoryBytes, in an unnamed
- * temporary file. append reserves its bytes in the shared atomic total before storing them, which
- * keeps all buffers sharing that total under the caller's limit; clear gives this buffer's share
- * back. The first append that no longer fits in memory calls spool, which copies the string into
- * the file and frees it. After that, appends write to the file and reads use pread at an offset.
+ * temporary file. append claims its bytes in the shared atomic total before storing them, which
+ * keeps all buffers sharing that total under the caller's limit. Bytes that do not fit are never
+ * added to it, and a claim whose bytes could not be stored is given back. clear frees the storage
+ * first and gives this buffer's share back after that. The first append that no longer fits in
+ * memory calls spool, which copies the string into the file and frees it. After that, appends
+ * write to the file and reads use pread at an offset.
  */
 #include "server/upload_buffer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -21,6 +24,37 @@
 namespace tovr::server {
 
 namespace {
+
+/// The bytes of one append in the total that the buffers share. They are counted only if they fit
+/// under the limit, and given back at the end of the scope unless keep() was called.
+class Claim {
+ public:
+  Claim(std::atomic<std::size_t>& total, std::size_t bytes, std::size_t limit) : total_(total) {
+    std::size_t counted = total_.load();
+    do {
+      // The total may already be above this caller's limit; the subtraction would then wrap.
+      if (counted > limit || bytes > limit - counted) return;
+      // A failed exchange loads the new total into `counted`, and the check runs again.
+    } while (!total_.compare_exchange_weak(counted, counted + bytes));
+    bytes_ = bytes;
+    granted_ = true;
+  }
+  ~Claim() {
+    if (bytes_ > 0) total_ -= bytes_;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  /// False: the bytes did not fit, and the total was left alone.
+  bool granted() const { return granted_; }
+  /// The bytes are stored; from now on the buffer's size accounts for them.
+  void keep() { bytes_ = 0; }
+
+ private:
+  std::atomic<std::size_t>& total_;
+  std::size_t bytes_ = 0;
+  bool granted_ = false;  // apart from bytes_, since an empty append can be granted too
+};
 
 // An empty folder falls back to $TMPDIR when it is set and non-empty, else to /tmp.
 std::string folder_or_default(std::string folder) {
@@ -46,6 +80,22 @@
   return fd;
 }
 
+/// Adds `bytes` at the end of `memory`; the caller has checked that both together stay within
+/// kUploadMemoryBytes. Only the allocation can fail, and it comes before `memory` changes.
+void append_in_memory(std::string& memory, std::string_view bytes) {
+  // Grown by hand: std::string's own growth could double past the limit.
+  const std::size_t needed = memory.size() + bytes.size();
+  if (needed > memory.capacity()) {
+    std::string grown;
+    // Capacity doubles, capped at kUploadMemoryBytes. With capacity 20000 and 30000 needed,
+    // 40000 is reserved; with 40000 and 50000 needed, 65536.
+    grown.reserve(std::min(kUploadMemoryBytes, std::max(needed, 2 * memory.capacity())));
+    grown.append(memory);
+    memory.swap(grown);
+  }
+  memory.append(bytes);
+}
+
 }  // namespace
 
 UploadBuffer::UploadBuffer(std::string spool_dir, std::atomic<std::size_t>& total)
@@ -54,13 +104,13 @@
 UploadBuffer::~UploadBuffer() { clear(); }
 
 void UploadBuffer::clear() {
-  // Returns this buffer's bytes to the shared total. Swapping with an empty string frees the
-  // capacity, which clearing the string alone would keep.
-  total_ -= static_cast<std::size_t>(size_);
+  // Swapping with an empty string frees the capacity, which clearing the string alone would keep.
   std::string().swap(memory_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  size_ = 0;
+  // Returns this buffer's bytes to the shared total. This comes last, so that the total never
+  // leaves out bytes that are still held.
+  total_ -= static_cast<std::size_t>(std::exchange(size_, 0));
 }
 
 std::size_t UploadBuffer::memory_bytes() const {
@@ -70,23 +120,13 @@
 }
 
 bool UploadBuffer::append(std::string_view bytes, std::size_t limit) {
-  // Counted before it is added, so that uploads running at once cannot pass the limit together.
-  if (total_.fetch_add(bytes.size()) + bytes.size() > limit) {
-    total_ -= bytes.size();
-    return false;
-  }
+  // Counted before it is stored, so that uploads running at once cannot pass the limit together.
+  Claim claim(total_, bytes.size(), limit);
+  if (!claim.granted()) return false;
   if (fd_ < 0 && memory_.size() + bytes.size() <= kUploadMemoryBytes) {
-    // Grown by hand: std::string's own growth could double past the limit.
-    std::size_t needed = memory_.size() + bytes.size();
-    if (needed > memory_.capacity()) {
-      std::string grown;
-      // Capacity doubles, capped at kUploadMemoryBytes. With capacity 20000 and 30000 needed,
-      // 40000 is reserved; with 40000 and 50000 needed, 65536.
-      grown.reserve(std::min(kUploadMemoryBytes, std::max(needed, 2 * memory_.capacity())));
-      grown.append(memory_);
-      memory_.swap(grown);
-    }
-    memory_.append(bytes);
+    // If the allocation fails, the bytes held so far stay and only the claim is given back.
+    append_in_memory(memory_, bytes);
+    claim.keep();
     size_ += static_cast<std::int64_t>(bytes.size());
     return true;
   }
@@ -94,12 +134,12 @@
     if (fd_ < 0) spool();
     write_all(bytes);
   } catch (...) {
-    // The bytes counted above are returned and the whole buffer is dropped, so a partly written
-    // upload is not kept.
-    total_ -= bytes.size();
+    // The whole buffer is dropped, so a partly written upload is not kept. The claim gives back
+    // the bytes of this append after that, when the exception leaves the function.
     clear();
     throw;
   }
+  claim.keep();
   size_ += static_cast<std::int64_t>(bytes.size());
   return true;
 }
